When an inspector test breaks, the report is often a poor guide to the cause. A value check on a row that does not exist ends the test with an exception, and the report does not list the rows that were there. The refused-edit tests check little beyond the exception type, so a refusal that disturbs other rows passes unnoticed. Make failed row value checks and refused edits say what the inspector showed, and let the remaining checks run. Also pin down that refused edits and a refused expansion leave the rows alone, including refused text in an expanded sub-property.

The value checks in these tests read a row with `inspector.GetRow(path).Value` inside an `EXPECT_EQ`. That works well while the row exists. `GetRow` raises `EListError` for a path without a row, however, as the check on `OnPing` already demonstrates. In that case `EXPECT_EQ` never gets to compare anything, because the exception leaves the test body while its argument is still being evaluated.

The consequence is a poor report for exactly the failure that a layout bug is most likely to cause. Googletest reports an exception thrown in the test body, and the checks after that point do not run. Whether the exception text names the path depends on `EListError`, and I do not want to rely on that. The reader is certainly not given the list of rows that the inspector did have, which is the first thing I would want to know.

The second weakness is in the tests for refused edits. `EXPECT_THROW(inspector.SetValue("Count", "-1"), EConvertError)` proves the type of the exception and nothing about the state afterwards. The `Count` test does look at `gadget->Count` and the `Count` row, but only once, after both "-1" and "many" have been tried. If one of the two texts slipped through to the gadget, the report would not say which one.

The read-only test has a similar gap. It checks that `gadget->Serial` is still "G-1", but it does not look at what the `Serial` row shows. After the attempt to type "(TOther)" into `Frame`, it checks nothing at all. An inspector that raised the error and still left the typed text in its row would pass.

I want the fix to live in the fixture, since the same two questions come up in most of the tests. One helper, `Shows`, answers whether a row shows a given value. The other, `Rejects`, answers whether typing a text into a row is refused without side effects on the rows. Both return `::testing::AssertionResult`, so the test wraps them in `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, which would not happen if the helpers contained their own `EXPECT_EQ`.

An alternative is to append `<< ::testing::PrintToString(Paths())` to each existing check. That does not help with the missing row, because the exception escapes before any message is streamed. Searching `GetRows()` by hand would avoid the exception, but then the value checks would no longer exercise `GetRow`, and that would weaken them. So `Shows` still calls `GetRow` and catches only `EListError`, turning it into an ordinary failed check.

For the messages I need values as well as paths, and `Paths` returns only the latter. A small `Contents` function gives each row as "path = value" in display order. `Rejects` can use the same function for its comparison: it takes the contents before the call, takes them again after the refusal, and fails if the two lists differ. This covers the neighbouring rows too, so a refused `Count` that changed `Tag` would be noticed.

Consider the test that selects `other` after expanding `Frame`, and suppose the expansion were lost on the switch. Today `inspector.GetRow("Frame.Width")` raises `EListError` and the test ends with that exception. With `Shows("Frame.Width", "5")` the report says that there is no row `Frame.Width` and then lists the rows, beginning with "Name = Gadget2". If the row exists but shows "1", the message is that row `Frame.Width` shows "1" instead of "5".

For a refused edit, take "-1" typed into `Count` while it holds 3. The gadget's setter throws `EConvertError` before it assigns, so `Count` stays 3 and the existing checks pass, as will the new ones. If that guard disappeared, today's report would say that nothing was thrown. `Rejects("Count", "-1")` would say that the text was accepted and list the rows as they then stand. I also check `gadget->Count` after each of the two texts, so a wrong value is tied to the text that caused it.

`Rejects` has three ways to fail, and they need different messages: no exception, an exception of some other type, and the right exception with changed rows. For the second case I catch everything else and return a failure. `EXPECT_THROW` also treats a wrong type as a failed check that lets the test go on, so letting that exception escape would be a step backwards.

Comparing rows is not a substitute for looking at the object, because a row could in principle keep an old text while the gadget has changed. The direct checks on `gadget->Count` and `gadget->Serial` therefore stay. For `Frame` I add that the width is still 1 after the refusal, because the collapsed row shows only "(TFrame)" and would not reveal a change inside the frame.

Refused text in a sub-property is not covered by the two refusal tests, and it takes a longer path through the inspector. A new test expands `Frame`, sets `Frame.Width` to 7 and then tries "wide". `Width` is an integer property like `Count`, which already refuses "many" with `EConvertError`, so the same error should follow. The test pins down that the width stays 7, that the rows are unchanged and that `Frame` is still expanded.

The expansion test gets the same treatment. After `Expand("Label")` is refused, the nine row paths must be as they were, and `Frame.Width` must not be available yet. After `Collapse`, the present check compares only the count with `9u`, so a failure would print a number and not say which row is wrong. Comparing the whole list of nine paths is stricter and prints the rows themselves. Asking for `Frame.Width` or `Frame.Style` at that point should raise `EListError` again, as for any path without a row.

Some reads keep calling `GetRow` directly, namely those of `Attributes`, `Expanded` and the copied `width` row. They ask about something other than the value, and a helper for each field would be more machinery than these few checks justify. Nothing outside the tests changes. The helpers use only what the fixture already has plus googletest, so no further include is needed.

@@ -53,6 +53,54 @@
         return paths;
     }
 
+    // Each row as "path = value" in display order, for failure messages and for comparing the
+    // rows before and after an edit.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const TInspectorRow& row : inspector.GetRows()) contents.push_back(row.Path + " = " + row.Value);
+        return contents;
+    }
+
+    // Succeeds if the row at the path shows the value. A missing row is a failed check that lists
+    // the rows there are, instead of an exception that ends the test.
+    ::testing::AssertionResult Shows(const std::string& path, const std::string& value) {
+        try {
+            const std::string shown = inspector.GetRow(path).Value;
+            if (shown == value) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "row " << path << " shows \"" << shown << "\" instead of \"" << value << "\"";
+        } catch (const EListError&) {
+            return ::testing::AssertionFailure()
+                   << "there is no row " << path << "; the rows are " << ::testing::PrintToString(Contents());
+        }
+    }
+
+    // Succeeds if typing the value into the row raises EConvertError and leaves every row as it
+    // was. The component itself is for the test to check.
+    ::testing::AssertionResult Rejects(const std::string& path, const std::string& value) {
+        const std::vector<std::string> before = Contents();
+        bool rejected = false;
+        try {
+            inspector.SetValue(path, value);
+        } catch (const EConvertError&) {
+            rejected = true;
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "typing \"" << value << "\" into " << path << " raised something other than EConvertError";
+        }
+        const std::vector<std::string> after = Contents();
+        if (!rejected) {
+            return ::testing::AssertionFailure() << "row " << path << " accepted \"" << value << "\"; the rows are now "
+                                                 << ::testing::PrintToString(after);
+        }
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "rejecting \"" << value << "\" for " << path << " changed the rows from "
+                   << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TComponent root{nullptr};
     // Both gadgets get the root as their owner argument, and the fixture never deletes them.
     TGadget* gadget = new TGadget(&root);
@@ -69,10 +117,10 @@
     // These are the gadget's properties in row order; the OnPing event gets no row.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"Name", "Tag", "Label", "Count", "Shape", "Enabled", "Frame", "Buddy",
                                                  "Serial"}));
-    EXPECT_EQ(inspector.GetRow("Name").Value, "Gadget1");
-    EXPECT_EQ(inspector.GetRow("Label").Value, "left door");
-    EXPECT_EQ(inspector.GetRow("Shape").Value, "gsSquare");
-    EXPECT_EQ(inspector.GetRow("Frame").Value, "(TFrame)");
+    EXPECT_TRUE(Shows("Name", "Gadget1"));
+    EXPECT_TRUE(Shows("Label", "left door"));
+    EXPECT_TRUE(Shows("Shape", "gsSquare"));
+    EXPECT_TRUE(Shows("Frame", "(TFrame)"));
     EXPECT_EQ(inspector.GetRow("Frame").Attributes & paSubProperties, paSubProperties);
     // Asking for a path that has no row raises EListError instead of returning an empty row.
     EXPECT_THROW(inspector.GetRow("OnPing"), EListError);
@@ -86,7 +134,7 @@
     EXPECT_EQ(gadget->Shape, 2);
     inspector.SetValue("Count", "12");
     EXPECT_EQ(gadget->Count, 12);
-    EXPECT_EQ(inspector.GetRow("Count").Value, "12");
+    EXPECT_TRUE(Shows("Count", "12"));
     // A plain string property offers no list to pick from.
     EXPECT_TRUE(inspector.GetValueList("Label").empty());
 }
@@ -108,25 +156,46 @@
     // Count is moved off its initial value first, so the later check proves the rejected texts
     // left it alone.
     inspector.SetValue("Count", "3");
-    EXPECT_THROW(inspector.SetValue("Count", "-1"), EConvertError);
-    EXPECT_THROW(inspector.SetValue("Count", "many"), EConvertError);
+    EXPECT_TRUE(Rejects("Count", "-1"));
     EXPECT_EQ(gadget->Count, 3);
-    EXPECT_EQ(inspector.GetRow("Count").Value, "3");
+    EXPECT_TRUE(Rejects("Count", "many"));
+    EXPECT_EQ(gadget->Count, 3);
+    EXPECT_TRUE(Shows("Count", "3"));
+}
+
+TEST_F(ObjectInspectorTest, ARejectedSubPropertyValueLeavesTheExpandedRowsAlone) {
+    designer->SelectComponent(gadget);
+    inspector.Expand("Frame");
+    // As with Count, the width is moved off its initial value before the text is rejected.
+    inspector.SetValue("Frame.Width", "7");
+    EXPECT_TRUE(Rejects("Frame.Width", "wide"));
+    EXPECT_EQ(gadget->Frame.Width, 7);
+    EXPECT_TRUE(Shows("Frame.Width", "7"));
+    EXPECT_TRUE(inspector.GetRow("Frame").Expanded);
 }
 
 TEST_F(ObjectInspectorTest, AReadOnlyRowCannotBeTypedInto) {
     designer->SelectComponent(gadget);
     // Serial has no setter, and the Frame row shows its class name instead of an editable value,
     // so typing into either raises EConvertError.
-    EXPECT_THROW(inspector.SetValue("Serial", "G-2"), EConvertError);
+    EXPECT_TRUE(Rejects("Serial", "G-2"));
     EXPECT_EQ(gadget->Serial, "G-1");
-    EXPECT_THROW(inspector.SetValue("Frame", "(TOther)"), EConvertError);
+    EXPECT_TRUE(Shows("Serial", "G-1"));
+    EXPECT_TRUE(Rejects("Frame", "(TOther)"));
+    EXPECT_TRUE(Shows("Frame", "(TFrame)"));
+    // The collapsed row would not show a change inside the frame, so the frame is asked itself.
+    EXPECT_EQ(gadget->Frame.Width, 1);
 }
 
 TEST_F(ObjectInspectorTest, ExpandingShowsAndEditsTheSubProperties) {
     designer->SelectComponent(gadget);
-    // Only rows flagged with paSubProperties can expand.
+    const std::vector<std::string> collapsed{"Name",    "Tag",   "Label", "Count", "Shape",
+                                             "Enabled", "Frame", "Buddy", "Serial"};
+    // Only rows flagged with paSubProperties can expand, and a refusal leaves the layout alone.
     EXPECT_THROW(inspector.Expand("Label"), EConvertError);
+    EXPECT_EQ(Paths(), collapsed);
+    // A sub-property has no row until its parent is expanded.
+    EXPECT_THROW(inspector.GetRow("Frame.Width"), EListError);
     inspector.Expand("Frame");
     // The sub-rows go right after their parent, with paths formed as parent, dot, child name.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"Name", "Tag", "Label", "Count", "Shape", "Enabled", "Frame",
@@ -142,7 +211,9 @@
 
     inspector.Collapse("Frame");
     // Collapsing takes away the two sub-rows and leaves the nine rows shown before expanding.
-    EXPECT_EQ(Paths().size(), 9u);
+    EXPECT_EQ(Paths(), collapsed);
+    EXPECT_THROW(inspector.GetRow("Frame.Width"), EListError);
+    EXPECT_THROW(inspector.GetRow("Frame.Style"), EListError);
     EXPECT_FALSE(inspector.GetRow("Frame").Expanded);
 }
 
@@ -152,8 +223,8 @@
     inspector.Expand("Frame");
     // Frame stays expanded after the switch, so its sub-row shows the other gadget's width of 5.
     designer->SelectComponent(other);
-    EXPECT_EQ(inspector.GetRow("Name").Value, "Gadget2");
-    EXPECT_EQ(inspector.GetRow("Frame.Width").Value, "5");
+    EXPECT_TRUE(Shows("Name", "Gadget2"));
+    EXPECT_TRUE(Shows("Frame.Width", "5"));
 }
 
 TEST_F(ObjectInspectorTest, AnEditorThatReselectsGetsFreshRowsAfterItsEdit) {
@@ -167,10 +238,10 @@
     inspector.Expand("Frame");
     inspector.SetValue("Label", "renamed");
     EXPECT_EQ(special->Label, "renamed");
-    EXPECT_EQ(inspector.GetRow("Label").Value, "renamed");
+    EXPECT_TRUE(Shows("Label", "renamed"));
     EXPECT_TRUE(inspector.GetRow("Frame").Expanded);
     // After the editor's reselection, the expansion and the untouched frame width still show.
-    EXPECT_EQ(inspector.GetRow("Frame.Width").Value, "1");
+    EXPECT_TRUE(Shows("Frame.Width", "1"));
 }
 
 }  // namespace
